Several placement calls on a kit node go wrong without a word. `setPositionWorld` does nothing on a node without a parent. `setPositionFromNode` does nothing when the other node has none. `saveCurrentGlobalZOrder` drops a fraction. `followNode` accepts the node itself or a node inside it as the target. On screen these only show up as something in the wrong place. We want a warning on standard error for these cases that says which call and which node is meant, without flooding the output when a call repeats every frame. Results must stay as they are.

The four calls share one weakness: what they do differs from what the call reads like, and nobody is told. `setPositionWorld` only acts inside an `if` on the parent, so without a parent it falls through. `setPositionFromNode` returns at once when `other` has no parent. `saveCurrentGlobalZOrder` casts a float to int. `followNode` stores whatever non-null target it receives. Someone looking at a misplaced node has no trace that leads back to the call.

The behaviour itself is deliberate. The comment in `setPositionWorld` says that there is no space to convert into and that the node stays where it is, and the comment in `saveCurrentGlobalZOrder` says that 2.7 comes back as 2.0. Callers may rely on both, so I keep each result and add only a report. An assertion would be louder, but it would turn a harmless early call, for instance one made while a tree is still being built, into a crash.

A warning is only useful if it identifies the node. The engine node offers a name and a tag, but many nodes probably have neither, in which case the name is empty and the tag is -1. I therefore print the address as well. `describeNode` builds that text once, because two of the warnings have to name a second node in addition to the one that the call was made on.

Repetition is the main risk. A position setter can easily be called every frame, and sixty identical lines a second would bury everything else. `warnNode` keeps the set of lines already printed and prints a line only when it is new. Comparing with the previous line alone would be simpler, but two nodes with the same mistake would alternate and defeat it. The set could grow without limit in a long session, so it stops at 200 distinct lines, after which nothing further is printed.

Because the whole line is the key, its content matters. For `setPositionWorld` I leave the requested coordinates out: a caller that tracks a moving point would otherwise produce a new line on each frame and use up the limit within seconds. The call and the node are enough to find the mistake. The global z warning does include its values, because there the number explains the problem, and that value probably changes rarely.

Take a node named "hero" with tag 7 and no parent, and call `setPositionWorld({100, 50})` on it sixty times. At present the position stays unchanged and nothing is printed. With the warning the position still stays unchanged, and one line appears that begins with `TQBase::setPositionWorld: node 'hero' (tag 7,`, goes on with the address, and ends by saying that the node has no parent, so the position is not set. The other fifty-nine calls print nothing.

In `setPositionFromNode` the node at fault is `other`, while the node that fails to move is the one the call was made on. The line names both, since knowing just one of them would send the reader to the wrong object. The test on the parent of `other` keeps its place in front of `setPosition`, so the path for a valid `other` is the same as before.

For the global z I compare the stored integer, converted back to float, with the value that was read. A global z of 3.0 saves 3, the two are equal, and nothing is said. A value of 2.7 saves 2, as it does now, and the warning reads that the node has global z 2.7 but 2 is saved. A value of -0.5 saves 0 and is reported too. Storing a float instead would remove the loss, but the getter for the saved value returns an int, so that is a different change with effects on callers.

Following is the least obvious case. A target that is the node itself, or sits below it in the tree, moves along whenever the node moves. The per-frame update probably places the node at the target's position plus the offset, so each step creates the reason for the next one and the node drifts away. `isSelfOrBelow` walks from the target up through its parents and looks for the node. The walk happens once per `followNode` call, not per frame, so its cost is small.

I report this case and still follow the target. Refusing it would change what the call does, and there are harmless variants: following oneself with a zero offset probably leaves the node where it is, and a child placed exactly on its parent's anchor point may not cause a shift either. For that reason the text for an inner target says that the node may drift, not that it will. The check comes after the early return for a null target, so stopping a follow stays silent.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has a log function of its own, and on a phone standard error may not reach the system log; both still have to be checked. Since all the warnings go through `warnNode`, switching to another sink later means changing one statement. The static set has no lock, which is fine as long as these calls come from the engine thread, as the kit's toolbox already requires of its own state.

A test should capture standard error and pin down a few things: a call on a parentless node leaves its position alone and prints one line, a second identical call prints nothing more, a global z of 3.0 is silent while 2.7 is reported and still saves 2, and following a child is reported while following a sibling is not. Since the set lives as long as the process, such tests should give their nodes distinct names, so that a reused address does not hide a line that an earlier case printed.

@@ -1,5 +1,9 @@
 // TQBase: construction, callbacks, flags, selection, appearance, spaces, saved properties and following.
 #include "kit/TQBase.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "kit/TQSpriteShaderGray.h"
 #include "kit/TQUtils.h"
@@ -16,6 +20,36 @@
 const std::string& grayProgram() { return TQSpriteShaderGray::getShader()->name; }
 // Nodes that stop being gray get this program, whatever program they had before.
 constexpr const char* kPlainProgram = eng::ProgramRegistry::kPositionTextureColourNoMVP;
+
+// Distinct warnings printed in one run. Past this number nothing more is printed, and the set in
+// warnNode stops growing.
+constexpr size_t kMaxWarnings = 200;
+
+// Name, tag and address: many nodes have neither a name nor a tag, and the address still tells two
+// of them apart.
+std::string describeNode(const eng::Node* node) {
+    char ids[64];
+    std::snprintf(ids, sizeof(ids), "' (tag %d, %p)", node->getTag(), static_cast<const void*>(node));
+    return "node '" + node->getName() + ids;
+}
+
+// Reports on stderr that a call on node does something other than it reads like. An equal line is
+// printed once, so a call repeated every frame does not flood the output.
+void warnNode(const eng::Node* node, const char* call, const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxWarnings) return;
+    std::string line = std::string("TQBase::") + call + ": " + describeNode(node) + " " + text;
+    if (!printed.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// True when node is root itself or sits anywhere below it.
+bool isSelfOrBelow(const eng::Node* node, const eng::Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
 
 // Calls fn for the direct children that are kit nodes. Deeper levels are reached only when fn
 // itself recurses, and a plain node in between ends the walk, so kit nodes below it are not
@@ -316,7 +350,14 @@
 
 void TQBase::setPositionWorld(const eng::Vec2& world) {
     // Without a parent there is no space to convert into, and the node stays where it is.
-    if (eng::Node* parent = node_->getParent()) node_->setPosition(parent->convertToNodeSpace(world));
+    eng::Node* parent = node_->getParent();
+    if (!parent) {
+        // The coordinates are left out of the text: with them, a caller tracking a moving point
+        // would give a new line on every call.
+        warnNode(node_, "setPositionWorld", "has no parent, so the position is not set");
+        return;
+    }
+    node_->setPosition(parent->convertToNodeSpace(world));
 }
 
 eng::Vec2 TQBase::getPositionInNode(const eng::Node* other) const {
@@ -333,7 +374,12 @@
 }
 
 void TQBase::setPositionFromNode(const eng::Node* other) {
-    if (!other->getParent()) return;
+    if (!other->getParent()) {
+        // Both nodes are named, since the one without a parent is not the one that fails to move.
+        warnNode(node_, "setPositionFromNode",
+                 "is not moved, because " + describeNode(other) + " has no parent");
+        return;
+    }
     node_->setPosition(getPositionFromNode(other));
 }
 
@@ -389,7 +435,15 @@
 }
 void TQBase::saveCurrentGlobalZOrder() {
     // The cast keeps the whole part only: 3.0 comes back as 3.0, and 2.7 as 2.0.
-    savedGlobalZOrder_ = int(node_->getGlobalZOrder());
+    float z = node_->getGlobalZOrder();
+    int saved = int(z);
+    savedGlobalZOrder_ = saved;
+    // A lost fraction can change the drawing order after a restore, so it is reported.
+    if (float(saved) != z) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "has global z %g, but %d is saved", z, saved);
+        warnNode(node_, "saveCurrentGlobalZOrder", text);
+    }
 }
 void TQBase::saveCurrentRotation() {
     savedRotation_ = node_->getRotation();
@@ -438,6 +492,13 @@
         // followed.
         scheduler.unscheduleUpdate(this);
         return;
+    }
+    // Such a target moves along with this node, so every update can shift the node again. This is
+    // only reported; the target is followed all the same.
+    if (isSelfOrBelow(target, node_)) {
+        warnNode(node_, "followNode",
+                 target == node_ ? std::string("is told to follow itself")
+                                 : "follows " + describeNode(target) + ", which is inside it, and may drift");
     }
     followOffset_ = offset;
     followScale_ = followScale;
